The tests of the native edit window spell out its rectangle side by side in two places, and the reload test checks just the left and right sides, so a wrong vertical place would go unnoticed. Check the full rectangle the same way in both.

Two tests check where the native window lies, each in its own way. The first copies `found->rect` into a local `RECT` and compares `left`, `top`, `right` and `bottom` in four separate expectations. The reload test looks the window up again through `WindowSystem::find_window`, dereferences the result directly and compares only `left` and `right`. The repetition has let the two drift apart: after a reload, a window at 10,0 to 110,20 satisfies both expectations, although it lies ten pixels too high.

I want one helper beside `window_text` that reads a window's rectangle, so that each test states the whole place in a single expectation. It returns the four sides as a `std::vector<LONG>` rather than running the expectations itself. That way a failure is reported at the line of the test that asked, and gtest prints all four values together. `GetWindowRect` looks like a shorter route, but it reports screen coordinates, while the rectangle kept by `WindowSystem` is in the parent's client area for a child window, which is what these tests mean. I therefore keep reading the same `rect` as today.

For the first test the outcome stays the same: a window at 10,10 to 110,30 gives `{10, 10, 110, 30}` and passes, and a deviation on any side fails. For the reload test, the 10,0 to 110,20 example now gives `{10, 0, 110, 20}` and fails. The stricter expectation should hold with the present program, because the skin puts this edit at 10,10 with a size of 100 by 20, and a reload reads those same values again.

One edge case is a handle that the registry does not know. The reload test would dereference a null pointer there and take the test program down. The helper returns an empty vector instead, so the comparison fails as an ordinary expectation. The first test still needs its own `found` for the style, extended style and instance checks, so that lookup stays.

@@ -41,6 +41,14 @@
     if (name == u"edit" && !child->destroying) found.push_back(child);
   }
   return found;
+}
+
+// The window's rectangle in its parent's client area, as left, top, right and bottom; empty when
+// there is no such window.
+std::vector<LONG> window_place(HWND window) {
+  const auto found = platform::window::WindowSystem::get().find_window(window);
+  if (!found) return {};
+  return {found->rect.left, found->rect.top, found->rect.right, found->rect.bottom};
 }
 
 std::u16string window_text(HWND window) {
@@ -96,11 +104,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   // The native window's rectangle is the edit's own place on the form: 10,10 to 110,30, a 100 by
   // 20 box.
-  RECT rect = found->rect;
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 10);
-  EXPECT_EQ(rect.right, 110);
-  EXPECT_EQ(rect.bottom, 30);
+  EXPECT_EQ(window_place(window), (std::vector<LONG>{10, 10, 110, 30}));
 
   form_.name.set_visible(false);
   EXPECT_FALSE(IsWindowVisible(window));
@@ -122,9 +126,7 @@
   EXPECT_EQ(native_edits(form_.hwnd()).size(), 2u);
   EXPECT_EQ(window_text(made), u"kept");
   EXPECT_TRUE(IsWindowVisible(made));
-  const RECT rect = platform::window::WindowSystem::get().find_window(made)->rect;
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.right, 110);
+  EXPECT_EQ(window_place(made), (std::vector<LONG>{10, 10, 110, 30}));
   // The constructor logs both handles, so the line proves the new window was made by the native
   // part and parented to this form.
   EXPECT_NE(log().find("ControlEditNativeImpl::ControlEditNativeImpl hwnd=" + number(made) +
